The long-text overlay test, TenThousandCharactersDrawAndAreLaidOutOncePerChange, proves less than it claims. It measures its text in bytes, so the two-byte accents leave it well short of ten thousand characters. Its moved text is only checked to be gone from the old place, so a text that stopped drawing altogether would pass. Its changed text is always longer than the one before. Please make the test use exactly ten thousand characters, confirm the moved text appears at its new place, and cover a same-length change and an unchanged text set again.

The test builds `words` by appending until `words.size()` reaches 10000 and then calls `words.resize(10000)`. Both work on a `std::string`, so both count bytes. The repeated word is "riders été " with each accent written as two UTF-8 bytes, which makes it 13 bytes but only 11 characters. The test name speaks of characters, and the layout works on decoded code points, so the quantity being measured is the wrong one.

The numbers show how far off it is. Eight words and a newline take 105 bytes, and 95 such lines take 9975. Two more words bring the string to 10001 bytes, and the resize drops the final space. That text holds 762 words with two extra bytes each, so it has 8476 code points. The test is about fifteen per cent smaller than it says.

The resize is also safe only by luck. At 10000 bytes the cut falls right after the second byte of an "é". A limit of 9999 would leave the first byte of that accent alone at the end, and the text would then be malformed UTF-8. Anyone adjusting the word or the limit could start testing how the decoder handles broken input without meaning to.

I want a small builder, `longText`, that takes the length in characters. It makes one line of eight words and a newline, then copies that line byte by byte, over and over. A byte that is not a UTF-8 continuation byte begins a character, and the function returns when it meets the beginning of the character after the last one wanted. The cut can therefore never fall inside an accent, whatever length is asked for. The alternative of simply raising the byte limit until the count comes out right would work for this one word, but it would keep the same trap.

With `longText(10000)` each full line is 89 characters, so 112 lines make 9968. The remaining 32 characters are two words of 11 and then "riders été" without its space. The result has 113 lines and is 11798 bytes long. The word pattern is the same as before, so the first lines on screen keep the same content and the ink threshold of 500 for them still makes sense.

The test should pin the length down rather than trust the builder. `UiText` exposes `codepoints()` and `lineCount()`, so I compare them with 10000 and 113, and I also require `words` to be longer than 10000 bytes so that the text cannot quietly become plain ASCII. These checks need no font, so they belong before the `hasFonts()` skip and then also run on a machine without one. They rely on the decoder keeping newlines as code points, which it probably must, since a drawer needs them to break lines.

The second weakness is in the moved text. After the offset drops by 300 units, the test only expects no bright pixels between heights 600 and 700. The comment says the text is drawn elsewhere, but a renderer that reused the cached layout and then drew nothing would also give zero there. The right check looks at the same rectangle shifted by the same offset, between heights 300 and 400, and expects the ink that the unmoved text had to show.

To keep those two rectangles tied together I name the top region once as `topLo` and `topHi`, and the movement once as `drop`. The first picture, the empty old place and the filled new place then all use the same values. I keep the threshold at 500 instead of demanding equal pixel counts, because an exact match would depend on how glyph edges are rasterised, and that is not what this test is about.

The third weakness is the change itself. Appending "!" makes the text longer, so a cache that compared only lengths would still notice it. Setting the text to `words + "!"` and then to `words + "?"` closes that hole, because the second text has the same number of characters and bytes as the first. Each should cost one layout. Between them I set the same text again and expect zero layouts, since `UiText` documents that writing the same text every frame costs only a compare. That is also how a HUD timer or rider name is used.

Nothing outside this test needs to change. Its checks on layout counts and on the empty old place keep their expectations, and the appended character is confirmed by a count of 10001 code points. The loop prints the ending in its failure messages, so a failure for "?" alone points straight at the same-length case.

@@ -41,6 +41,21 @@
   t->wrap = engine::Texture::Wrap::Clamp;
   t->filter = engine::Texture::Filter::Linear;
   return t;
+}
+
+// Lines of eight words, cut to exactly `characters` code points. The accents take two
+// bytes each in UTF-8, so the length is not counted in bytes and no accent is cut in half.
+std::string longText(int characters) {
+  std::string line;
+  for (int i = 0; i < 8; ++i) line += "riders \xC3\xA9t\xC3\xA9 ";
+  line += "\n";
+  std::string out;
+  for (std::size_t i = 0;; i = (i + 1) % line.size()) {
+    // Every byte but the continuation bytes (10xxxxxx) begins a character.
+    const bool begins = (static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u;
+    if (begins && characters-- == 0) return out;
+    out += line[i];
+  }
 }
 
 const Vec4 kBackdrop{0.04f, 0.06f, 0.10f, 1.f};
@@ -326,30 +341,42 @@
 
 TEST_P(OverlayTest, TenThousandCharactersDrawAndAreLaidOutOncePerChange) {
   engine::UiText* story = nullptr;
-  std::string words;
-  for (int i = 0; words.size() < 10000; ++i)
-    words += (i % 9 == 8) ? "\n" : "riders \xC3\xA9t\xC3\xA9 ";
-  words.resize(10000);
+  const std::string words = longText(10000);
   load([&](engine::Scene& s, engine::GameObject& root) {
     backdrop(s, root);
     story = &text(s, root, "story", Vec2(20.f), Vec2(1240.f, 680.f), words, 10);
   });
+  // Ten thousand characters, not bytes: 112 full lines of 89 and a last one of 32.
+  EXPECT_EQ(story->codepoints().size(), 10000u);
+  EXPECT_EQ(story->lineCount(), 113);
+  EXPECT_GT(words.size(), 10000u);
   if (!overlay().hasFonts()) GTEST_SKIP() << "no system font";
   const engine::Image first = render();
   EXPECT_EQ(ui->lastFrame().textLayouts, 1);
   EXPECT_GT(ui->lastFrame().quads, 5000);
-  EXPECT_GT(count(first, Vec2(20.f, 600.f), Vec2(400.f, 700.f), bright), 500);
+  const Vec2 topLo(20.f, 600.f), topHi(400.f, 700.f);  // where the first lines stand
+  EXPECT_GT(count(first, topLo, topHi, bright), 500);
 
   render();
   EXPECT_EQ(ui->lastFrame().textLayouts, 0);  // same text, same box: from the cache
   // Moved, it is drawn elsewhere without a new layout; changed, it is laid out again.
-  story->gameObject().getComponent<engine::UiRect>()->anchorOffset += Vec2(0.f, -300.f);
+  const Vec2 drop(0.f, -300.f);
+  story->gameObject().getComponent<engine::UiRect>()->anchorOffset += drop;
   const engine::Image moved = render();
   EXPECT_EQ(ui->lastFrame().textLayouts, 0);
-  EXPECT_EQ(count(moved, Vec2(20.f, 600.f), Vec2(400.f, 700.f), bright), 0);
-  story->setText(words + "!");
-  render();
-  EXPECT_EQ(ui->lastFrame().textLayouts, 1);
+  EXPECT_EQ(count(moved, topLo, topHi, bright), 0);
+  EXPECT_GT(count(moved, topLo + drop, topHi + drop, bright), 500);
+  // The second change keeps the length, so only the characters tell it from the first;
+  // the same text set again is no change.
+  for (const char* end : {"!", "?"}) {
+    story->setText(words + end);
+    EXPECT_EQ(story->codepoints().size(), 10001u) << end;
+    render();
+    EXPECT_EQ(ui->lastFrame().textLayouts, 1) << end;
+    story->setText(words + end);
+    render();
+    EXPECT_EQ(ui->lastFrame().textLayouts, 0) << end;
+  }
 }
 
 TEST_P(OverlayTest, WithoutAFontTextsAreLeftOutWithOneNoticeAndImagesStillDraw) {
